The free-space tests say they cover fillers left by an earlier, killed run, but the fillers are recorded through a live record object in the test's own process, so no run is ever killed. Two runs sharing a drive are not tested here either, although the record promises that a run under way keeps its fillers and their names. I want the earlier run to be really killed, and tests for another run that is under way, ended or killed, for one recorded in a second directory, and for a wipe beside a running one. Mistakes there delete files in use or leave the drive full.

The loop that prepares the earlier run in the free-space test carries the comment "The earlier run, killed", but the code below it does something weaker. It writes each filler, opens it and calls `record.Add` on the `FillerStateFile` declared just above, in the same process. Nothing is killed, and the object that recorded the fillers is still alive when the loop ends.

That matters because of how the record defines a run. Its header says that a run is one record object from its first `Add` until nothing of its own is left recorded, and that the run holds an flock on its own lock file for that whole time. `Reclaim` treats this run's entries and those of ended runs as two groups. The wipe that follows probably works on the same `record`, in which case it only reclaims its own entries.

Take a case with `earlierFillers` equal to 3. At present `unused90.tmp`, `unused91.tmp` and `unused92.tmp` are added under the run of `record`, so deciding whether a foreign run has ended is not needed to delete them. If that decision were wrong and fillers of dead runs were kept for ever, this preparation would not expose it.

With the new preparation the same three names are recorded by a child process that then dies of SIGKILL. When the wipe starts, the entries belong to another run whose lock the kernel has dropped and whose lock file is still there. Deleting them now requires the record to find that lock free, which is the situation the comment describes.

I considered simply recording through a second `FillerStateFile` in a scope of its own. That would give the entries another owner, but the destructor removes the lock file, so it models a run that ended in order. The header names both ways for a run to count as ended: the lock can be taken, or the file is gone. A killed run leaves the first situation, and only a real process death produces it without reaching into the record's private state.

The child has to be written with care. The record must still exist at the moment of the kill, so `raise(SIGKILL)` stands inside the scope that holds it. An exception from opening or recording must not unwind into the test framework's copy in the child, so it is caught and the child leaves through `_exit(1)`. The parent waits and asserts that the child died of SIGKILL, so a child that failed earlier fails the test instead of passing for a killed run.

Opening a file, calling `Add` and closing the descriptor is written out in three places, and the new tests would repeat it several more times. I put it into one small helper, `AddFiller`, that takes the root of D and the file's name. It throws `IoError` when the open fails, because it also runs in the child, where a fatal assertion has no useful effect. In the parent the exception still fails the test, so the two places that assert on the descriptor lose nothing, and the third, which has no check today, gains one.

The central new case is a table over what has become of the other run: under way, ended or killed. Each row has one filler recorded by the other run and one by the run that reclaims. Two record objects in one process are enough for the first two rows, because flock belongs to the open file description and two separate opens of the same lock file conflict even within one process.

For the row under way, `HeldElsewhere("D:\\unused1.tmp")` must be true, the reclaim must delete only `unused2.tmp`, and the record must still contain the path of `unused1.tmp`. Then the other run reclaims for itself and the record becomes empty. For the ended and killed rows the same question must answer false, and a single reclaim must remove both files and both entries. In all rows a run's own filler must not count as held elsewhere, since the interface speaks of a run elsewhere.

The record also takes a list of other directories whose running runs hold their names, which exists because the privileged helper keeps a record of its own. The header calls those directories only read. A second test therefore puts the other run in a separate state directory and checks that its name is held, and that a reclaim from the first directory leaves both the filler and the other record's text as they were. Once that run ends, its name must no longer be held.

The record's answers are only half of the promise, because the wipe also has to act on them. The existing recording test looks for `unused1.tmp` at the first block, so that is the first name a wipe takes. I let the running run own exactly that name, with a megabyte of known content, and wipe the 8 MB tmpfs beside it. A wipe that ignored the answer would collide with that file.

In that test I look at the number of fillers when the first block is about to be written: it must be above 1, because the wipe has made a file next to the foreign one. I do not pin the name `unused2.tmp`, since the interface only promises another name. Afterwards the status must be "done.", the foreign filler must be the only one left with its content unchanged, and the free bytes must equal those measured before the wipe. The status deserves a check because the foreign entry is still recorded then, and `Reclaim` reports no error for it.

I leave some things unasserted on purpose. Whether a reclaim also removes a dead run's lock file is not stated by the interface, so the killed row does not list the state directory. The content comparison in the wipe test uses a plain boolean, because a failed equality check on a megabyte string would flood the output. Like its neighbours, that test skips where the tmpfs mount is refused, while the two record tests need only temporary directories.

The new code needs `<sys/wait.h>` for `waitpid`, `<csignal>` for `raise`, `<cerrno>` for `errno` and `<memory>` for the record objects whose end the tests choose. Nothing in the program changes. If one of the new checks fails, the record or the wipe breaks its documented contract, and that is what these tests should reveal.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,6 +183,34 @@
 
 // ---------------------------------------------------------------- record
 
+// Records the file name in root, the root of D, as a filler of record's run.
+void AddFiller(FillerRecord& record, const std::string& root, const std::string& name) {
+  const int fd = ::open((root + "/" + name).c_str(), O_RDWR);
+  if (fd < 0) throw IoError(errno);
+  record.Add("D:\\" + name, fd);
+  ::close(fd);
+}
+
+// The same for every one of names, by a run in a process of its own that is
+// then killed: its lock file stays, only its lock is dropped.
+void AddFillersInAKilledRun(const DriveMap& drives, const std::string& state, const std::string& root,
+                            const Strings& names) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      FillerStateFile record(drives, state);
+      for (const std::string& name : names) AddFiller(record, root, name);
+      ::raise(SIGKILL);  // while the record is still there
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 // The record holds each filler file from before its first block on.
 TEST(FillerRecordFile, EachFillerIsRecordedBeforeItsFirstBlock) {
   TmpfsMount disk(4 * 1024 * 1024);
@@ -225,12 +257,7 @@
     WriteFile(filler, "filler");
     WriteFile(root / "target.txt", "target");
     FillerStateFile record(drives, state.path());
-    {
-      const int fd = ::open(filler.c_str(), O_RDWR);
-      ASSERT_GE(fd, 0);
-      record.Add("D:\\unused1.tmp", fd);
-      ::close(fd);
-    }
+    AddFiller(record, root.path(), "unused1.tmp");
     // The recorded file is moved away (so that its inode stays taken) before
     // something else is put at its name.
     const std::string moved = root / "moved";
@@ -277,12 +304,68 @@
   const DriveMap drives({{'D', root}});
   WriteFile(root + "/unused1.tmp", "x");
   FillerStateFile record(drives, state.path());
-  const int fd = ::open((root + "/unused1.tmp").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  record.Add("D:\\unused1.tmp", fd);
-  ::close(fd);
+  AddFiller(record, root, "unused1.tmp");
   EXPECT_EQ(record.Reclaim(), std::error_code());
   EXPECT_FALSE(std::filesystem::exists(root + "/unused1.tmp"));
+}
+
+// Another run's filler is its own while that run is under way, and reclaimed
+// once the run has ended, in order or killed.
+TEST(FillerRecordFile, AnotherRunsFillerStaysUntilThatRunHasEnded) {
+  enum OtherRun { kUnderWay, kEnded, kKilled };
+  struct Case {
+    const char* name;
+    OtherRun otherRun;
+  };
+  const Case cases[] = {{"UnderWay", kUnderWay}, {"Ended", kEnded}, {"Killed", kKilled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool kept = c.otherRun == kUnderWay;
+    TempDir root, state;
+    const DriveMap drives({{'D', root.path()}});
+    WriteFile(root / "unused1.tmp", "other");
+    WriteFile(root / "unused2.tmp", "own");
+    std::unique_ptr<FillerStateFile> other;
+    if (c.otherRun == kKilled) {
+      ASSERT_NO_FATAL_FAILURE(AddFillersInAKilledRun(drives, state.path(), root.path(), {"unused1.tmp"}));
+    } else {
+      other = std::make_unique<FillerStateFile>(drives, state.path());
+      AddFiller(*other, root.path(), "unused1.tmp");
+      if (c.otherRun == kEnded) other.reset();
+    }
+    FillerStateFile record(drives, state.path());
+    AddFiller(record, root.path(), "unused2.tmp");
+    EXPECT_EQ(record.HeldElsewhere("D:\\unused1.tmp"), kept);
+    EXPECT_FALSE(record.HeldElsewhere("D:\\unused2.tmp")) << "its own filler";
+    EXPECT_EQ(record.Reclaim(), std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(root / "unused2.tmp"));
+    EXPECT_EQ(std::filesystem::exists(root / "unused1.tmp"), kept);
+    if (kept) {
+      EXPECT_EQ(ReadFile(root / "unused1.tmp"), "other");
+      EXPECT_NE(ReadFile(record.RecordPath()).find(root / "unused1.tmp"), std::string::npos);
+      EXPECT_EQ(other->Reclaim(), std::error_code());
+      EXPECT_FALSE(std::filesystem::exists(root / "unused1.tmp"));
+    }
+    EXPECT_EQ(ReadFile(record.RecordPath()), "");
+  }
+}
+
+// A run recorded in another directory (as the privileged helper's is) holds
+// its names too; its record is only read.
+TEST(FillerRecordFile, ARunInAnotherDirectoryHoldsItsNamesAndKeepsItsRecord) {
+  TempDir root, state, otherState;
+  const DriveMap drives({{'D', root.path()}});
+  WriteFile(root / "unused1.tmp", "other");
+  auto other = std::make_unique<FillerStateFile>(drives, otherState.path());
+  AddFiller(*other, root.path(), "unused1.tmp");
+  const std::string recorded = ReadFile(other->RecordPath());
+  FillerStateFile record(drives, state.path(), FillerStateFile::Reach::kThroughLinks, {otherState.path()});
+  EXPECT_TRUE(record.HeldElsewhere("D:\\unused1.tmp"));
+  EXPECT_EQ(record.Reclaim(), std::error_code());
+  EXPECT_EQ(ReadFile(other->RecordPath()), recorded);
+  EXPECT_EQ(ReadFile(root / "unused1.tmp"), "other");
+  other.reset();
+  EXPECT_FALSE(record.HeldElsewhere("D:\\unused1.tmp")) << "its run has ended";
 }
 
 TEST(FillerRecordFile, TheDirectoryComesFromTheEnvironment) {
@@ -297,6 +380,39 @@
   }
   if (savedState != nullptr) ::setenv("XDG_STATE_HOME", keep.c_str(), 1);
   else ::unsetenv("XDG_STATE_HOME");
+}
+
+// A wipe beside a run still under way, whose filler has the first name the
+// wipe would take.
+TEST(FreeSpaceBesideAnotherRun, TakesAnotherNameAndLeavesThatRunsFiller) {
+  TmpfsMount disk(8 * 1024 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  TempDir state;
+  const DriveMap drives({{'D', disk.path()}});
+  const std::string contents(1024 * 1024, 'o');
+  WriteFile(disk / "unused1.tmp", contents);
+  FillerStateFile other(drives, state.path());
+  AddFiller(other, disk.path(), "unused1.tmp");
+  const std::int64_t before = FreeBytes(disk.path());
+  HookedFiles files(drives);
+  testing::CallCounts counts(files);
+  std::size_t atFirstBlock = 0;
+  counts.beforeWrite = [&](int n) {
+    if (n == 1) atFirstBlock = Fillers(disk.path()).size();
+  };
+  FillerStateFile record(drives, state.path());
+  RecordingUi ui;
+  testing::FixedClock clock(1000);
+  ByteSource source;
+  FreeSpaceWipe wipe(files, ui, clock, source, nullptr, &record);
+  wipe.WipeFreeSpace('d');
+  EXPECT_GT(atFirstBlock, 1u) << "a file of its own beside the other run's";
+  EXPECT_EQ(ui.status, "done.");
+  EXPECT_EQ(Fillers(disk.path()), (std::set<std::string>{"unused1.tmp"}));
+  EXPECT_TRUE(ReadFile(disk / "unused1.tmp") == contents);
+  EXPECT_EQ(FreeBytes(disk.path()), before);
+  EXPECT_EQ(other.Reclaim(), std::error_code());
+  EXPECT_TRUE(Fillers(disk.path()).empty()) << "still recorded for its own run";
 }
 
 // A record that keeps one filler file on the drive.
@@ -334,12 +450,13 @@
     const std::int64_t before = FreeBytes(disk.path());
     FillerStateFile record(drives, state.path());
     // The earlier run, killed: big fillers under the numbers after this run's.
+    Strings earlier;
     for (int i = 0; i < c.earlierFillers; ++i) {
-      const std::string name = "unused" + std::to_string(90 + i) + ".tmp";
-      WriteFile(disk / name, std::string(1024 * 1024, 'f'));
-      const int fd = ::open((disk / name).c_str(), O_RDWR);
-      record.Add("D:\\" + name, fd);
-      ::close(fd);
+      earlier.push_back("unused" + std::to_string(90 + i) + ".tmp");
+      WriteFile(disk / earlier.back(), std::string(1024 * 1024, 'f'));
+    }
+    if (!earlier.empty()) {
+      ASSERT_NO_FATAL_FAILURE(AddFillersInAKilledRun(drives, state.path(), disk.path(), earlier));
     }
     HookedFiles files(drives);
     RecordingUi ui;
